Stop bench_history from printing history_leave_ figures for a leave that did not happen as the header describes. Today, if the socket thread has not sent the whole history when the two-minute wait ends, the chat is released anyway and unsent messages are counted as waiting records. The same happens when the GUI thread has already merged the whole history, so the release has no rows left to merge. In either case the bench should say on standard error which leave run failed and why, then exit with status 1 without printing figures. Leaves that meet the description must report as before.

The leave part of the bench depends on a precise situation: the socket thread has sent the whole history, the GUI thread has merged only a share of it, and the chat is released at that moment. The history_leave_ figures only mean something in that situation. The present code sets it up but does not check that it was reached. It blocks the GUI thread in a loop that sleeps while sent is below answered and limit is under 120000 ms, and then it carries on in the same way whichever of the two conditions ended the loop.

The first gap is therefore the time limit. spinUntil treats the same 120000 ms as fatal, printing a message and aborting, but the wait for the socket thread lets the limit pass silently. The code then computes fewestWaiting from answered minus the rows in the list plus one, which assumes that every message was sent. Take a stalled connection with sent at 6000 and 400 rows in the list. The present lines give 9601 waiting records, although 4000 of the 10000 messages were never sent. The release is then timed with far less work behind it than the figure suggests. The rows kept by the last save would probably also fall short, so the run would probably end by blaming the chat for rows that never arrived.

The second gap is the opposite one. If the messages arrive slowly enough, or the event loop gets enough turns before the GUI thread is held, the list may already contain the whole history when the chat is released. The release then has no rows to merge, and the stall it reports is flattering. The waiting figure does not reliably reveal this either. Suppose the whole history merges to 9501 rows because repeated entries collapse. With all 9501 rows present, the present lines still report 500 waiting records, while no row is left to come.

For that reason I compare the list's row count with wholeRows, which is the count that the earlier full openings reached, and not with answered. Testing whether fewestWaiting is zero looks simpler, but it misses exactly the example above. Comparing rows with wholeRows is correct whether or not any entries collapse, because both counts come from the same list model with the same first message in it.

Both conditions go into one small function, leaveFault, which takes the four counts and returns either the reason or an empty string. The order of its tests matters. An incomplete send is checked first, because it explains the failure better than any row count does. With 6000 of 10000 sent, the result says that only 6000 messages were sent in 120 s. With everything sent and 9501 of 9501 rows merged, it says that all 9501 rows were merged before the release. With everything sent and 400 of 9501 rows merged, it returns an empty string and the run is measured as it is today.

Returning from main as soon as a fault is found is tempting, but I avoid it. At that point the chat may still hold thousands of records, and ChatModel merges those on later turns of the event loop after its release and then saves the list. Leaving main there would push that work into the teardown of the application and of the temporary folder. So the faulty run still releases its chat and spins until the cache's use count is back at its idle value, and only then does the loop break.

The message, however, is printed as soon as the fault is known, before the release. If the connection is in such a bad state that the release does not settle either, spinUntil aborts with its own generic "timed out" text. The specific reason is then already on standard error, together with the number of the leave run.

After the loop, the wait for the thread pool and the reset of the cache registration run as usual, and then the bench returns 1 if fewer leaves were recorded than runs were asked for. A break is the only way to get fewer, so no extra flag is needed. This return has to come before the reporting code, which probably reads the first element of leaves: a fault in the first run leaves that vector empty. It also means that the opening and reopening figures are not printed in this case. I accept that, since a timeout in spinUntil loses them as well.

The two waits should share one limit, so 120000 becomes the named constant waitLimitMs, used by spinUntil, by the wait for the socket thread and by the message. The value stays the same, so no wait becomes shorter or longer. The header comment should also state the new failure, because it is where a reader learns what the figures mean and when they are absent.

A check of this behaviour should pin down the boundaries of leaveFault: sent equal to answered is complete, one fewer is a fault, rows equal to wholeRows is a fault, and one row fewer is a valid leave. For the whole program, an ordinary run should print the same figure names in the same order and exit as before. A server that stops partway through a leave's history should produce one line naming that run, no figures, and status 1.

@@ -29,6 +29,10 @@
 // heartbeat from the release until that save has ended (target: at most
 // 16 ms) with the GUI thread's CPU time within it, and the most CPU time the
 // GUI thread spent between two beats then.
+// A leave whose history was not sent whole within two minutes, or whose rows
+// were all merged before the chat was left, measures none of this: the bench
+// then names the run and the reason on standard error and ends with status 1,
+// without printing figures.
 // Runs: the first argument (3). BENCH_HISTORY_GAPS=1 lists each gap over 8 ms on
 // standard error.
 
@@ -64,6 +68,9 @@
 
 namespace {
 
+// The longest the bench waits for any one thing to happen.
+constexpr qint64 waitLimitMs = 120000;
+
 // Runs the event loop, sleeping while it has nothing to do (the heartbeat wakes it
 // every millisecond), until `done`.
 void spinUntil(const std::function<bool()> &done)
@@ -71,7 +78,7 @@
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
-        if (limit.elapsed() > 120000) {
+        if (limit.elapsed() > waitLimitMs) {
             std::fprintf(stderr, "bench_history: timed out\n");
             std::abort();
         }
@@ -111,6 +118,21 @@
     double stallCpuMs = 0;
     double busiestMs = 0;
 };
+
+// Why leaving a chat now would not measure a leave during its history; empty
+// when it would. The history must have been sent whole (`sent` of `answered`
+// messages) while the list still lacks rows of it (`rows` of `wholeRows`: the
+// rows of the whole history merged, which can be fewer than its messages).
+std::string leaveFault(int sent, int answered, int rows, int wholeRows)
+{
+    if (sent < answered) {
+        return "only " + std::to_string(sent) + " of " + std::to_string(answered)
+            + " messages were sent in " + std::to_string(waitLimitMs / 1000) + " s";
+    }
+    if (rows >= wholeRows)
+        return "all " + std::to_string(wholeRows) + " rows were merged before the chat was left";
+    return {};
+}
 
 } // namespace
 
@@ -219,14 +241,23 @@
         // The GUI thread takes no further share while the socket thread sends the rest.
         QElapsedTimer limit;
         limit.start();
-        while (sent.load() < answered && limit.elapsed() < 120000)
+        while (sent.load() < answered && limit.elapsed() < waitLimitMs)
             QThread::msleep(1);
         QObject::disconnect(counting);
+        // Told before the release, which may itself run out of time.
+        const std::string fault = leaveFault(sent.load(), answered, chat->chat().count(), wholeRows);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "bench_history: leave run %d measures nothing: %s\n", run + 1,
+                fault.c_str());
+        }
         fewestWaiting = std::min(fewestWaiting, qsizetype(answered) - chat->chat().count() + 1);
         heartbeat.start();
         chat.reset();
         spinUntil([&] { return cache.use_count() == idleCacheUses; });
         heartbeat.stop();
+        // Only now: what the chat left behind has been merged and saved.
+        if (!fault.empty())
+            break;
         leaves.push_back({.stallMs = heartbeat.longestMs(),
             .stallCpuMs = heartbeat.cpuInLongestMs(),
             .busiestMs = heartbeat.busiestMs()});
@@ -237,6 +268,9 @@
     // The last saves run on the pool: they end before the cache's folder goes.
     QThreadPool::globalInstance()->waitForDone();
     keys::cache().reset(FactoryResetOptions::registration);
+    // A leave that measured nothing ended the loop early (its reason is told above).
+    if (leaves.size() < std::size_t(runs))
+        return 1;
 
     struct Summary
     {
